In the header tests, `Iguales` names by hand the fields it compares, apart from the date list that `LlenarTodo` fills. The two have drifted: of the 42 dates filled with distinct values, the comparison looks at four, and it leaves out several option fields as well. Two headers that differ in an employee period therefore count as equal, and the function's comment describes a written copy that is never made. Let filling and comparing share one list of dates, and have the comparison cover every stored value of `DatosCabecera`. The values that `LlenarTodo` assigns must stay the same.

`LlenarTodo` builds a local array of pointers to 42 date members and gives each one a different text, from "20260101" for `PeriodoInsumosDesde` up to "20260142" for `HastaConsumoEquivalente`. The point of different values is that a date read into the wrong member can be noticed. `Iguales` is what has to notice it, but it knows nothing of that array. It spells out its own chain of comparisons, writing each member name twice.

That chain covers 14 members. Only four are dates: `PeriodoInsumosDesde`, `FechaFinComparacionGuardada`, `FechaCorteInventario` and `HastaConsumoEquivalente`. Among the other values, `OpcionAvanceDesglose` is compared, while `OpcionAvanceRecursos` and `OpcionAvanceItems`, which `LlenarTodo` sets to 1 and 2, are not. The three cost-basis values and `OpcionDineroItems` are missing too. The comment also misleads: it speaks of going through a written copy, yet the function writes nothing and compares members directly.

A concrete case shows the effect. `PeriodoEmpleadosDesde` and `PeriodoEmpleadosHasta` are the third and fourth dates, so they receive "20260103" and "20260104". If a second header holds these two values swapped and is otherwise equal, the present chain never looks at either member and returns true. With the shared list, the third pair compares "20260103" with "20260104" and the result is false. Likewise, a header whose `OpcionAvanceItems` is 0 instead of 2 passes today and is told apart afterwards.

The cause is duplication, so I want the dates named once. I move the list out of `LlenarTodo` into a function template, `FechasDe`, which returns a `std::array` of pointers to the members of the header it is given. It is a template because the two users need different constness: `LlenarTodo` writes through `QString*`, while `Iguales` receives const headers and needs `const QString*`. Class template argument deduction picks the right element type from the argument, so no cast and no second overload is required.

I considered a constant table of pointers to members instead. It would work for both users, but every entry would have to carry the `DatosCabecera::` qualifier and every use would need the `.*` syntax. Keeping the `&c.` form lets the list move almost as it stands, which makes it easy to check that no date is lost or reordered on the way. The order matters, because the day number in `LlenarTodo` is assigned by position.

The remaining 16 members are a mixture of `QString`, `int` and `double`, so they do not fit an array of one pointer type. For them `DemasValores` returns a `std::tie` of references, and tuple equality compares them in turn. Each name then appears once instead of once per side. I do not route `LlenarTodo` through this tuple: its values for these members are chosen individually, and plain assignments by name read better than a positional list.

Another idea, suggested by the old comment, is to serialise both headers and compare the bytes. `TextoCabeceraAlmacen` works from the process-wide header, though, so comparing two arbitrary objects that way would mean swapping the global values in and out. It would also make the comparison depend on the writer, which is part of what these tests examine. Comparing the members directly keeps the two concerns apart, so I correct the comment to say what really happens.

Some members stay outside on purpose. `VersionCabecera`, `CarpetaPresupuesto` and `LineasLeidas` are set by the reader, and `SimboloMonedaRegional` comes from the machine, so none of them is a stored value that two equal headers must share. A header freshly filled and the same header read back can legitimately differ there. The rebuild mark is stored on line 20, but `Almacen()` holds it, so `DatosCabecera` has no member for it. With the version line and that mark set aside, 42 dates and 16 other values account for the 58 remaining lines of the header.

The references and pointers are safe where they are used. `FechasDe` and `DemasValores` take the header by reference and hand back addresses or references into it, and the headers outlive each call. In `LlenarTodo` the range-based for keeps the temporary array alive for the whole loop. The two arrays in `Iguales` come from the same template and always have the same length, so `std::equal` with three iterators cannot run past the second one. The `double` is still compared exactly, as it is now.

The existing tests are what should pin this down, since they already assert on `Iguales` and now get a stricter answer from it. `GrabarYLeerDevuelveCadaValor` by its name promises every value, and the comparison now matches that promise. The reader is documented to load all lines that are present and to change no value on failure, so the wider comparison should hold with the program as it stands. The only supporting change is the inclusion of `<algorithm>`, `<array>` and `<tuple>` for the library pieces used.

@@ -1,7 +1,10 @@
 // The store header: written whole, read back for every version it knows.
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "kernel/almacen.h"
 #include "kernel/archivos.h"
@@ -20,6 +23,33 @@
 using prueba::EscribirBytes;
 using prueba::LeerBytes;
 
+// Pointers to the header's dates, in the order of its lines: the one list that filling
+// a header and comparing two of them go by.
+template <typename T>
+auto FechasDe(T& c) {
+  return std::array{
+      &c.PeriodoInsumosDesde, &c.PeriodoInsumosHasta, &c.PeriodoEmpleadosDesde, &c.PeriodoEmpleadosHasta,
+      &c.PeriodoProveedoresDesde, &c.PeriodoProveedoresHasta, &c.PeriodoCentrosDesde, &c.PeriodoCentrosHasta,
+      &c.PeriodoPagosDesde, &c.PeriodoPagosHasta, &c.FechaInicioComparacion, &c.FechaFinComparacion,
+      &c.FechaFinComparacionGuardada, &c.FechaCorteInventario, &c.DesdeInventario, &c.HastaInventario,
+      &c.DesdeExtracto, &c.HastaExtracto, &c.FechaCorteResumenCentros, &c.FechaCorteResumenContratistas,
+      &c.PeriodoOrdenesDesde, &c.PeriodoOrdenesHasta, &c.PeriodoContratosDesde, &c.PeriodoContratosHasta,
+      &c.PeriodoTrasladosDesde, &c.PeriodoTrasladosHasta, &c.PeriodoSolicitudesDesde, &c.PeriodoSolicitudesHasta,
+      &c.DesdeFormatoManoObra, &c.HastaFormatoManoObra, &c.DesdePagosCentros, &c.HastaPagosCentros,
+      &c.PeriodoPreciosDesde, &c.PeriodoPreciosHasta, &c.PeriodoDocumentosDesde, &c.PeriodoDocumentosHasta,
+      &c.PeriodoEntradasDesde, &c.PeriodoEntradasHasta, &c.DesdeResumenPeriodo, &c.HastaResumenPeriodo,
+      &c.DesdeConsumoEquivalente, &c.HastaConsumoEquivalente,
+  };
+}
+
+// The header's other stored values, in the order of its lines.
+auto DemasValores(const DatosCabecera& c) {
+  return std::tie(c.NombreObra, c.PropietarioObra, c.NombreContratista, c.Comentarios, c.PresupuestoAsociado,
+                  c.RecalcularPresupuesto, c.OpcionAvanceRecursos, c.OpcionAvanceItems, c.OpcionAvanceDesglose,
+                  c.AmortizacionCostoTotal, c.RetegarantiaCostoTotal, c.AnticipoCostoTotal,
+                  c.PorcentajeRetegarantia, c.SimboloMoneda, c.OpcionDineroItems, c.OpcionPorcentajeItems);
+}
+
 class CabeceraPrueba : public prueba::EntornoPrueba {
  protected:
   void SetUp() override {
@@ -44,21 +74,8 @@
     c.NombreContratista = QStringLiteral("Contratista");
     c.Comentarios = QStringLiteral("uno, dos, \"tres\", cuatro");
     c.PresupuestoAsociado = QStringLiteral("/datos/ppto/OBRA1");
-    QString* fechas[] = {
-        &c.PeriodoInsumosDesde, &c.PeriodoInsumosHasta, &c.PeriodoEmpleadosDesde, &c.PeriodoEmpleadosHasta,
-        &c.PeriodoProveedoresDesde, &c.PeriodoProveedoresHasta, &c.PeriodoCentrosDesde, &c.PeriodoCentrosHasta,
-        &c.PeriodoPagosDesde, &c.PeriodoPagosHasta, &c.FechaInicioComparacion, &c.FechaFinComparacion,
-        &c.FechaFinComparacionGuardada, &c.FechaCorteInventario, &c.DesdeInventario, &c.HastaInventario,
-        &c.DesdeExtracto, &c.HastaExtracto, &c.FechaCorteResumenCentros, &c.FechaCorteResumenContratistas,
-        &c.PeriodoOrdenesDesde, &c.PeriodoOrdenesHasta, &c.PeriodoContratosDesde, &c.PeriodoContratosHasta,
-        &c.PeriodoTrasladosDesde, &c.PeriodoTrasladosHasta, &c.PeriodoSolicitudesDesde, &c.PeriodoSolicitudesHasta,
-        &c.DesdeFormatoManoObra, &c.HastaFormatoManoObra, &c.DesdePagosCentros, &c.HastaPagosCentros,
-        &c.PeriodoPreciosDesde, &c.PeriodoPreciosHasta, &c.PeriodoDocumentosDesde, &c.PeriodoDocumentosHasta,
-        &c.PeriodoEntradasDesde, &c.PeriodoEntradasHasta, &c.DesdeResumenPeriodo, &c.HastaResumenPeriodo,
-        &c.DesdeConsumoEquivalente, &c.HastaConsumoEquivalente,
-    };
     int dia = 1;
-    for (QString* f : fechas) *f = QStringLiteral("202601%1").arg(dia++, 2, 10, QLatin1Char('0'));
+    for (QString* f : FechasDe(c)) *f = QStringLiteral("202601%1").arg(dia++, 2, 10, QLatin1Char('0'));
     c.RecalcularPresupuesto = -1;
     c.OpcionAvanceRecursos = 1;
     c.OpcionAvanceItems = 2;
@@ -86,16 +103,12 @@
 };
 
 bool Iguales(const DatosCabecera& a, const DatosCabecera& b) {
-  // Field by field through a written copy: two headers written from equal values are
-  // byte-identical.
-  return a.NombreObra == b.NombreObra && a.PropietarioObra == b.PropietarioObra &&
-         a.NombreContratista == b.NombreContratista && a.Comentarios == b.Comentarios &&
-         a.PresupuestoAsociado == b.PresupuestoAsociado && a.PeriodoInsumosDesde == b.PeriodoInsumosDesde &&
-         a.FechaFinComparacionGuardada == b.FechaFinComparacionGuardada &&
-         a.RecalcularPresupuesto == b.RecalcularPresupuesto && a.FechaCorteInventario == b.FechaCorteInventario &&
-         a.OpcionAvanceDesglose == b.OpcionAvanceDesglose && a.PorcentajeRetegarantia == b.PorcentajeRetegarantia &&
-         a.SimboloMoneda == b.SimboloMoneda && a.OpcionPorcentajeItems == b.OpcionPorcentajeItems &&
-         a.HastaConsumoEquivalente == b.HastaConsumoEquivalente;
+  // Every stored value the two hold; what only the reader or the machine sets is left out.
+  const auto fechasA = FechasDe(a);
+  const auto fechasB = FechasDe(b);
+  const auto misma = [](const QString* x, const QString* y) { return *x == *y; };
+  return DemasValores(a) == DemasValores(b) &&
+         std::equal(fechasA.begin(), fechasA.end(), fechasB.begin(), misma);
 }
 
 TEST_F(CabeceraPrueba, GrabarYLeerDevuelveCadaValor) {
